The capture tests barely cover chunks that end inside a frame. One row splits 48 kHz stereo, none splits a 24 kHz mono sample, and the test tone is identical on both channels, so misaligned channels can go unnoticed. Sound servers may cut the stream anywhere. The tests should prove that stereo and mono captures survive such cuts, and that stereo samples come out unchanged.

The capture data table has one row whose chunk size leaves a frame unfinished, the 48 kHz stereo row with chunks of 333 bytes. The 24 kHz mono row uses 4096 bytes, which is an even number, so no 16-bit sample is ever split there. That matters because 24 kHz mono is already the target format and probably takes a simpler route than the resampled formats, with its own handling of a leftover byte.

The second weakness is the signal. FakeAudioDevices::tone writes the same value to every channel. If the converter lost its place by one 16-bit sample and paired the right sample of one frame with the left sample of the next, the average would lie between two neighbouring tone values and still look like a tone. The expected number of output frames, 2400, says nothing about which samples were paired. CaptureConverter promises that cutting the stream anywhere, even inside a frame, gives the same output as one long chunk, so that is the property to pin down.

I add two rows to the table. Chunks of one byte at 48 kHz stereo mean that no chunk completes a 4-byte frame alone, and chunks of 333 bytes at 24 kHz mono split a sample. Both still expect 2400 frames. Next to them I want a test with different channels: left is 8000 + 10 * i and right is -2000 - 4 * i over 480 frames. It captures the 1920 bytes in one piece and then in chunks of 1, 2, 3 and 5 bytes, and compares the results byte for byte. I could call CaptureConverter directly, but going through QtRealtimeAudioIO also covers the capture path around it.

The first frame holds 8000 and -2000, so the first output sample should be about 3000. If the pairing slipped by one sample, -2000 would meet the next left value, 8010, and give 3005, which the comparison catches. With 3-byte chunks, the first chunk ends after the low byte of -2000. If that chunk's unfinished frame were thrown away, the next chunk would start with the bytes F8 4A and be read as 19192. With the equal channels of the tone, the first kind of slip leaves much less of a trace.

I keep the equality check at 48 kHz because the resampling step is then exactly 2, so the position carries no rounding error from one chunk to the next. At 44.1 kHz the accumulated fraction could differ slightly with the cuts, and an exact comparison might fail for no good reason. The uncut capture also needs its own checks, since two equally wrong results would compare equal: 480 bytes in total, and a first sample within 1 of 3000 to allow for rounding. A failed comparison should name the chunk size. Nothing outside the tests has to change.

@@ -96,7 +96,11 @@
         // middle of a frame. The converter has to carry the rest over, or the channels and bytes
         // would shift.
         QTest::newRow("48 kHz stereo, odd chunks") << 48000 << 2 << 333 << 2400;
+        // No chunk completes a frame by itself, so most of them only add to what is carried over.
+        QTest::newRow("48 kHz stereo, single bytes") << 48000 << 2 << 1 << 2400;
         QTest::newRow("24 kHz mono passes through") << 24000 << 1 << 4096 << 2400;
+        // Already in the target format, but an odd chunk still splits a sample.
+        QTest::newRow("24 kHz mono, odd chunks") << 24000 << 1 << 333 << 2400;
         // 44100 to 24000 is not a whole ratio, so output samples fall between input samples and
         // the resampling position must carry on across chunks.
         QTest::newRow("44.1 kHz mono") << 44100 << 1 << 1000 << 2400;
@@ -137,6 +141,37 @@
         io.stop();
     }
 
+    void cutsInsideAFrameChangeNothing()
+    {
+        // Unlike in tone(), the channels differ, so pairing the right sample of one frame with the
+        // left one of the next gives another average.
+        QByteArray pcm;
+        for (int i = 0; i < 480; ++i) {
+            for (const int v : {8000 + 10 * i, -2000 - 4 * i}) {
+                char le[2];
+                qToLittleEndian<qint16>(qint16(v), le);
+                pcm.append(le, 2);
+            }
+        }
+        const auto captured = [&pcm](int chunk) {
+            auto devices = std::make_shared<FakeAudioDevices>();
+            devices->format = AudioStreamFormat{48000, 2, AudioStreamFormat::Sample::int16};
+            voice::QtRealtimeAudioIO io(devices);
+            auto received = std::make_shared<Received>();
+            await(io.start(recorder(received)));
+            devices->feed(pcm, chunk);
+            io.stop();
+            return received->bytes;
+        };
+
+        const QByteArray whole = captured(int(pcm.size()));
+        QCOMPARE(whole.size(), 480);
+        // The first frame holds 8000 and -2000; one step is left for rounding.
+        QVERIFY(std::abs(qFromLittleEndian<qint16>(whole.constData()) - 3000) <= 1);
+        for (const int chunk : {1, 2, 3, 5})
+            QVERIFY2(captured(chunk) == whole, qPrintable(QString::number(chunk)));
+    }
+
     void floatSamplesFromPcm16()
     {
         QByteArray pcm;
